The fuzz target for the window properties that other clients write only notices answers that claim too much. A parser that never reported frame extents, never saw an iconified window or never saw a maximised one would pass, and so would one that mixed up the sides of the frame. Besides the arbitrary properties, the target should also exercise well-formed ones derived from the same input, and stop when the extents, the iconic state or the maximised state come out wrong for them. Existing inputs must keep their meaning, and the present checks must stay.

The checks in this target all point the same way. Extents, when there are any, must lie between 0 and a quarter of the screen. `iconic` may only be true when the type is `wm_state` and `p.longs` is not empty, and `maximized` may only be true when the type is `XA_ATOM`. Those are the right demands for hostile properties, but none of them requires a positive answer. If all three parsers always said nothing, no trap would ever fire.

The second weakness is that a wrong answer within bounds goes unnoticed. `_NET_FRAME_EXTENTS` holds left, right, top, bottom, while `winsys::Insets` declares left, top, right, bottom, so swapping two sides is an easy mistake. On a 1920 by 1080 screen the bounds are 480 and 270. For the items 5, 6, 30, 7, a parser that returned right 30 and top 6 would satisfy the present range check. The new check wants left 5, right 6, top 30 and bottom 7, and it traps on that swap.

I could instead give one of the leading bytes a new meaning, so that it selects a well-formed mode. That would change what any saved input decodes to, and the strong checks would run only when the fuzzer picked that mode. So I leave the decoding alone and build extra properties from `p.longs` after the arbitrary one has been parsed. A small helper, `well_formed`, fills in the type, format 32, a matching item count and the longs. The fuzzer still supplies the varying values, but the answer is now known in advance.

For the extents I need at least four items and a screen that is positive on both axes, because only then does the header's description settle the result. I keep the low 16 bits of each item, which gives values from 0 to 65535. Negative longs would raise the question of whether they count as malformed, and this check should not decide that. The range still reaches both sides of the clamp: an item of -1 becomes 65535 and must come out as 480 for the left side of the 1920 pixel screen, whereas an item of 5 must stay 5. A missing result is a failure here too.

For `WM_STATE` I write the two items that ICCCM describes, a state and an icon window, and take the first item of the input as the window, or 0 when there is none. The value 3 must read as iconic and 1 must not. The present check would accept a parser that took any non-empty `wm_state` property for iconic, and the pair of values rules that out. I define both numbers locally, which avoids another Xlib header and the include-order question that comes with it.

For `_NET_WM_STATE` the answer must depend on both atoms being there. I take the input's items, remove every `horz`, and put `vert` in front: that list must not count as maximised. Once `horz` is appended, the list must count. With the single item 7, the lists are 301, 7 and then 301, 7, 302, so the two states are also separated by an unrelated atom. A stray `vert` among the items does no harm, since it cannot complete the pair. Today a maximised answer needs a long that equals 301 and another that equals 302, which arbitrary bytes seldom produce.

The expectations rest on what the parser header promises: four CARDINALs clamped per axis, whether the state says Iconic, and whether both maximised states are held. The parser's implementation probably follows that to the letter, but the target still has to be run against it. I make no new demand about formats other than 32, because the present checks for `iconic` and `maximized` do not mention the format and the derived properties do not need it. The opening comment also has to say that the items are used a second time.

@@ -2,12 +2,16 @@
 // WM_STATE and _NET_WM_STATE, of any type, format and length. The first bytes
 // choose the type, the format and the screen's size; the rest are the items,
 // eight bytes to a long as Xlib hands them back. Extents must come out within
-// a quarter of the screen, whatever the values.
+// a quarter of the screen, whatever the values. The same items then go into
+// properties as a well-behaved client writes them, where the right answer is
+// known and must be given.
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "winsys/x11/x11_parse.h"
 
@@ -17,6 +21,16 @@
 constexpr Atom wm_state = 300;
 constexpr Atom vert = 301;
 constexpr Atom horz = 302;
+
+// NormalState and IconicState (ICCCM 4.1.3.1).
+constexpr long normal_state = 1;
+constexpr long iconic_state = 3;
+
+// A property of 32-bit items, complete and with its count in step.
+winsys::X11Property well_formed(Atom type, std::vector<long> const& longs)
+{
+    return {type, 32, longs.size(), 0, {}, longs};
+}
 
 } // namespace
 
@@ -54,11 +68,40 @@
             insets->bottom < 0 || insets->bottom > most_y)
             __builtin_trap();
     }
+    if (p.longs.size() >= 4 && screen_width > 0 && screen_height > 0) {
+        // left, right, top, bottom: not the order of Insets.
+        std::vector<long> sides(p.longs.begin(), p.longs.begin() + 4);
+        for (long& side : sides)
+            side &= 0xffff;
+        long most_x = screen_width / 4;
+        long most_y = screen_height / 4;
+        auto insets = winsys::frame_extents_of(well_formed(XA_CARDINAL, sides), screen_width,
+                                               screen_height);
+        if (!insets || insets->left != std::min(sides[0], most_x) ||
+            insets->right != std::min(sides[1], most_x) ||
+            insets->top != std::min(sides[2], most_y) ||
+            insets->bottom != std::min(sides[3], most_y))
+            __builtin_trap();
+    }
     bool iconic = winsys::wm_state_says_iconic(p, wm_state);
     if (iconic && (p.type != wm_state || p.longs.empty()))
         __builtin_trap();
     bool maximized = winsys::net_wm_state_maximized(p, vert, horz);
     if (maximized && p.type != XA_ATOM)
         __builtin_trap();
+
+    long icon_window = p.longs.empty() ? 0 : p.longs[0];
+    if (!winsys::wm_state_says_iconic(well_formed(wm_state, {iconic_state, icon_window}), wm_state) ||
+        winsys::wm_state_says_iconic(well_formed(wm_state, {normal_state, icon_window}), wm_state))
+        __builtin_trap();
+    // One maximised state is not enough; both are, whatever lies between them.
+    std::vector<long> atoms = p.longs;
+    std::erase(atoms, static_cast<long>(horz));
+    atoms.insert(atoms.begin(), static_cast<long>(vert));
+    if (winsys::net_wm_state_maximized(well_formed(XA_ATOM, atoms), vert, horz))
+        __builtin_trap();
+    atoms.push_back(static_cast<long>(horz));
+    if (!winsys::net_wm_state_maximized(well_formed(XA_ATOM, atoms), vert, horz))
+        __builtin_trap();
     return 0;
 }
